The file and directory swap test claims that the text of a swapped build matches a clean build, yet it compares only the length of one output and never looks inside the CSS file. A page with the wrong class, or a stale rule in the CSS, would pass. Its cases also swap everything the project holds, so a page that should survive the swap is not covered. Please have the test compare the text of the built sources and the CSS apart from class numbering, including that pages and rules agree, and cover swaps beside an untouched page.

The swap test finishes with three checks: the two output trees have the same number of entries, every path of the clean build exists in the swapped one, and the probe output has the same size in both. The comment above them says that class numbers differ from a clean build's while the files and text do not. The first half of that claim explains why a plain comparison does not work, but the second half is hardly tested, because a size says very little about text.

The "directory to file" case shows the gap. Its new source holds "now a file\n", which is eleven characters long. Any other eleven characters in out/d satisfy the size check. For a page the hole is worse: `<p class="i1"></p>` and `<p class="i2"></p>` have equal sizes, so a page that names a class without a rule passes. The content of out/velt.css is not compared at all, so a rule left over from the removed source also goes unnoticed.

I need a comparison that ignores the choice of numbers but nothing else. Blanking out every number is the simplest option, but it loses the link between a page and its rule: a page with i2 beside a CSS file with .i1 would look right. Instead I rename each distinct class to its order of first appearance, and I do so over the joined text of the pages and the CSS file. A class then gets the same new name wherever it occurs, and a mismatch between page and rule survives the renaming.

Suppose the swapped build gives `<p class="i2"></p>` with `.i2{margin:0}`, and the clean build gives the same with i1. Both become i1 throughout and compare equal. If the swapped page says i2 while its CSS file says `.i1{margin:0}`, the page's class becomes i1 and the rule's class becomes i2, whereas the clean text has i1 in both, so the check fails. With the present lines that mismatch passes, since the size of the page is unchanged.

I do not want to compare the complete trees after renaming. The output directory may probably hold build data besides the built files, and such data can rightly differ between an incremental and a clean run. So I collect the outputs that correspond to sources, take them in the same order for both projects, and put out/velt.css last. Each text is preceded by its path, which keeps one file's content from sliding into the next and makes a failure readable. The size check stays, because renaming alone would treat i9 and i10 as equal, and I do not want to loosen anything.

The cases need a survivor as well. Today the clean project receives only the files of `after`, so a page outside the swapped path would be missing there and the count of entries would disagree. Right after `remove_all`, whatever still exists from `before` is exactly what the swap leaves alone. I copy those files to the clean project at that moment, before `after` is written. That needs no extra field in the case table, and for a case whose sources all lie under the swapped path it copies nothing.

I add one survivor case per direction. In both, src/keep.html uses `color:red` and the swapped source uses `margin:0` beforehand. Afterwards, the new page in the first case uses `color:red` too, and the second case has only a plain file. Either way the CSS file should hold one rule, the red one, and keep.html must still name it. I deliberately leave only one rule at the end: the order of several rules may probably follow their numbers, so it could differ legitimately from a clean build, and this test should not depend on that.

Both new cases run through the existing loop, so they cover a new run as well as watch mode, with the same waits as the other cases. The pattern for class names has word boundaries, so it does not touch a name such as index.html or a value such as margin:0. It relies on `<regex>`, which has to be included.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,22 @@
   Tree tree;
   for (const auto& [path, entry] : project.snapshot(rel)) tree[path] = entry.first;
   return tree;
+}
+
+// `text` with each class name (i7, i12) renamed to its order of first
+// appearance, so that builds that differ only in class numbers compare equal.
+std::string renumbered(const std::string& text) {
+  static const std::regex class_name("\\bi[0-9]+\\b");
+  std::map<std::string, size_t> order;
+  std::string result;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), class_name), end; it != end; ++it) {
+    const size_t number = order.try_emplace(it->str(), order.size() + 1).first->second;
+    result.append(rest, (*it)[0].first);
+    result += "i" + std::to_string(number);
+    rest = (*it)[0].second;
+  }
+  return result.append(rest, text.cend());
 }
 
 // The regular files of a snapshot with their contents and times; directories
@@ -406,6 +423,17 @@
        {{"src/d/x.txt", "x\n"}, {"src/d/y.html", "<i class=\"!{color:red}\"></i>\n"}},
        "src/d",
        {{"src/d", "now a file\n"}}},
+      // The rule of the swapped source goes; the one of the kept page stays.
+      {"file to directory beside a kept page",
+       {{"src/a.html", "<p class=\"!{margin:0}\"></p>\n"},
+        {"src/keep.html", "<b class=\"!{color:red}\"></b>\n"}},
+       "src/a.html",
+       {{"src/a.html/index.html", "<p class=\"!{color:red}\"></p>\n"}}},
+      {"directory to file beside a kept page",
+       {{"src/d/y.html", "<i class=\"!{margin:0}\"></i>\n"},
+        {"src/keep.html", "<b class=\"!{color:red}\"></b>\n"}},
+       "src/d",
+       {{"src/d", "now a file\n"}}},
   };
   for (const Case& c : cases) {
     for (const bool watching : {false, true}) {
@@ -425,11 +453,19 @@
         ASSERT_EQ(project.run({}).status, 0);
       }
       fs::remove_all(project.path(c.swapped));
+      std::vector<std::string> outputs;
+      for (const auto& [rel, text] : c.before) {
+        if (!project.exists(rel)) continue;  // swapped away
+        clean.write(rel, text);
+        outputs.push_back("out/" + rel.substr(4));
+      }
       for (const auto& [rel, text] : c.after) {
         project.write(rel, text);
         project.set_mtime(rel, std::time(nullptr) + 100);
         clean.write(rel, text);
+        outputs.push_back("out/" + rel.substr(4));
       }
+      outputs.push_back("out/velt.css");
       const std::string probe = c.after.begin()->first.substr(4);
       if (watching) {
         ASSERT_TRUE(watch->wait_for(
@@ -451,6 +487,14 @@
       EXPECT_EQ(got.size(), want.size());
       for (const auto& [path, text] : want) EXPECT_TRUE(got.contains(path)) << path;
       EXPECT_EQ(project.read("out/" + probe).size(), clean.read("out/" + probe).size());
+      // Joined, so that the classes of the pages must match the CSS rules.
+      std::string got_text;
+      std::string want_text;
+      for (const std::string& rel : outputs) {
+        got_text += rel + "\n" + project.read(rel);
+        want_text += rel + "\n" + clean.read(rel);
+      }
+      EXPECT_EQ(renumbered(got_text), renumbered(want_text));
     }
   }
 }
